With the debug view on, the physics system draws its scene, but the rays cast through it leave no trace. When a ground check or line-of-sight test goes wrong, nobody can see where the ray started, where it stopped or which way the surface faced.

While the debug view is on, show the rays cast through PhysicsSystem since the last render. A ray that hits should look different from one that misses, and each hit should show its surface normal. Very long or unlimited misses need a sensible drawn length. Query results must stay as they are, and casting without rendering must not use ever more memory.

Today render calls scene_->drawDebug() when DebugDraw::enabled() is true, and that is all the physics system adds to the debug view. raycast and raycastAll each return the scene's answer directly, so nothing remembers that a query took place. A wrong mask, a reversed direction or a maxDistance that is too short all look the same on screen: the colliders are there and the ray is not.

The simplest idea is to call DebugDraw::line from inside raycast. I decide against it because DebugDraw is meant to receive lines during the render phase, and the renderer clears them after drawing. Game code casts rays in updates and physics steps, so lines sent straight away would depend on when the clearing happens. In a headless run they would probably pile up in a global list. I prefer to keep the lines on the physics side and hand them over in render, next to the scene's own debug drawing.

The kept lines need a home that belongs to one world, because a program can hold two worlds with a physics system each. A static vector would mix their rays. World::local gives state of a file-local type per world, made on first use and freed after the world's systems are gone. That fits without touching the class declaration. It also works from the const query methods, since world_ is a reference to a non-const World.

For a hit I draw from the origin to the hit point and add a short line along the normal. For raycastAll I draw to the last hit and put a normal at every hit. This relies on hits coming nearest first, which is how the free raycastAll is documented; the scene's version probably does the same. If the order were different, the ray's line could stop short of a marker, but the returned hits would not change. One helper, keepRay, takes a std::span of hits, so the single query passes zero or one and the other passes its whole vector.

A miss has no end point, so I compute one from the direction. The direction may have any length except zero, so I divide by its length, and a zero direction draws nothing. maxDistance defaults to infinity, which cannot be used as a coordinate, so the drawn length is clamped between 0 and 100 units. A finite limit above 100 is also drawn at 100, which is enough to show where the ray is heading. Hits are not clamped, because their end point is known.

Take a ray from (0, 1, 0) along (0, 0, 2) with no distance limit, and a wall hit at (0, 1, 5) whose normal is (0, 0, -1). With the debug view on, the present code returns the hit and draws nothing for the ray. The new code returns the same hit, and the next render draws a line from (0, 1, 0) to (0, 1, 5) and a normal from (0, 1, 5) to (0, 1, 4.75). Without the wall, the result is still false, and the line runs to (0, 1, 100) in the miss colour. With maxDistance 10, the line of a miss ends at (0, 1, 10).

There is one trap in raycast. Origin is a const reference and hit is an output, so a caller that follows a bounce may pass hit.point as the origin and the same hit as the result. After the scene fills in hit, origin would then read as the new hit point and the drawn ray would have no length. I copy the origin before the query. Direction needs no copy: it is read only for a miss, and a miss is documented to leave hit untouched.

Memory needs two rules. Rays are kept only while the debug view is on, and render empties the list whether the view is on or off, so rays kept just before the view is switched off do not appear when it comes back. A world that casts rays but never renders stops keeping lines at 4096. Past that limit a busy frame loses some lines, which I accept for a debugging aid. With the view off, a query costs one extra check of DebugDraw::enabled(). Rays cast from physics steps can flicker, since a frame without a step has none to show.

A test should turn the debug view on, cast one hitting and one missing ray, render, and look for the expected end points in DebugDraw::lines(). It should also check that a second render adds no ray lines, that a ray kept before the view is switched off stays hidden later, and that a cast using hit.point as its origin draws from the old point. The free raycast functions probably go through this class, but that still has to be checked, because a query sent straight to the scene would not be drawn.

@@ -1,7 +1,9 @@
 // The physics system: a Bullet world plugged into the frame.
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "engine/core/elapsed.h"
 #include "engine/physics/collider.h"
@@ -12,9 +14,47 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Lines for the rays cast in one world since its last render. They wait here because DebugDraw
+// takes its lines during the render phase, while game code casts rays in any phase.
+struct RayLines {
+    std::vector<DebugDraw::Line> lines;
+};
+
+// A ray that hits nothing is drawn at most this long, since its maxDistance may be infinite.
+constexpr float kMissLength = 100;
+constexpr float kNormalLength = 0.25f;
+// Bounds what a world keeps when it casts rays but never renders.
+constexpr size_t kMaxRayLines = 4096;
+constexpr Color kHitColor{0.2f, 1, 0.3f};
+constexpr Color kMissColor{1, 0.3f, 0.2f};
+constexpr Color kNormalColor{1, 1, 0.2f};
+
+// Keeps the lines of one ray: to the last of its `hits` with the normal at each, or along
+// `direction` when there are none.
+void keepRay(World& world, const Vec3& origin, const Vec3& direction, float maxDistance,
+             std::span<const RaycastHit> hits) {
+    auto& lines = world.local<RayLines>().lines;
+    const auto keep = [&](const Vec3& a, const Vec3& b, const Color& color) {
+        if (lines.size() < kMaxRayLines) lines.push_back({a, b, color});
+    };
+    if (hits.empty()) {
+        const float length = glm::length(direction);
+        if (!(length > 0)) return;
+        keep(origin, origin + direction * (std::clamp(maxDistance, 0.0f, kMissLength) / length), kMissColor);
+        return;
+    }
+    keep(origin, hits.back().point, kHitColor);
+    for (const RaycastHit& h : hits) keep(h.point, h.point + h.normal * kNormalLength, kNormalColor);
+}
+
+}  // namespace
+
 // Plugs a BulletScene into a World's frame. Construction registers the system and takes in live
 // components; after that fixedStep advances and times the scene, and render draws it while debug
-// drawing is on. Gravity, ray casts and stats pass straight through to the scene. ensurePhysics
+// drawing is on. Gravity, ray casts and stats pass straight through to the scene; while debug
+// drawing is on, the rays are also kept for the next render to draw. ensurePhysics
 // reuses a world's system or makes one that the world then owns.
 PhysicsSystem::PhysicsSystem(World& world) : world_(world), scene_(std::make_unique<detail::BulletScene>(world)) {
     world_.addSystem(this);
@@ -55,7 +95,13 @@
 }
 
 void PhysicsSystem::render() {
-    if (DebugDraw::enabled()) scene_->drawDebug();
+    auto& rays = world_.local<RayLines>().lines;
+    if (DebugDraw::enabled()) {
+        scene_->drawDebug();
+        for (const DebugDraw::Line& l : rays) DebugDraw::line(l.a, l.b, l.color);
+    }
+    // Emptied with the view off too, so that old rays do not show when it comes back on.
+    rays.clear();
 }
 
 Vec3 PhysicsSystem::gravity() const { return scene_->gravity(); }
@@ -64,12 +110,18 @@
 
 bool PhysicsSystem::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                             LayerMask layerMask, QueryTriggers triggers) const {
-    return scene_->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Copied first: a caller following a bounce may pass hit.point as the origin.
+    const Vec3 from = origin;
+    const bool found = scene_->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    if (DebugDraw::enabled()) keepRay(world_, from, direction, maxDistance, {&hit, found ? 1u : 0u});
+    return found;
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                   LayerMask layerMask, QueryTriggers triggers) const {
-    return scene_->raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    std::vector<RaycastHit> hits = scene_->raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    if (DebugDraw::enabled()) keepRay(world_, origin, direction, maxDistance, hits);
+    return hits;
 }
 
 PhysicsSystem::Stats PhysicsSystem::stats() const { return scene_->stats(); }
